The towel in P005 makes its wiping sound for every spot it covers, including spots that are already wiped away. Rubbing a patch that is visibly clean therefore still sounds like wiping mucus, and a drag step that covers several spots starts the same sound several times at once. The stroke should be heard only when a drag step actually dims a dirty spot, and once per step however many spots it dims. How quickly spots fade, when the select hint is stopped and when the towel finishes should stay as they are, including when spot pictures are missing.

On each drag step, mopTowel takes the towel's world rectangle, goes through _mucus and passes every spot whose position lies inside that rectangle to wipeSpot. The only test besides the rectangle is for null. wipeSpot then plays "General:stroke" as its first statement, before it looks at the opacity, so the sound depends on the towel covering a spot and not on there being anything left to wipe.

A spot starts with tag SPOT_DIRTY, which is 255, and loses SPOT_WIPE_STEP, which is 10, per step. After thirteen steps its opacity is 125. The fourteenth step gives 115, which is not above SPOT_CLEAN_LEVEL at 120, so opacity and tag are both set to 0. If the towel stays on that spot for a fifteenth step, the subtraction gives -10, the clean level test turns it back into 0, and nothing changes on the screen. The stroke sound plays all the same, and it does so again on each further step for as long as other spots keep the towel from finishing.

The second problem is the number of sounds. Because the call sits in wipeSpot, a step that covers three spots starts three strokes together. Take three covered spots with opacities 245, 125 and 0. Today they become 235, 0 and 0, the sound is started three times and processSelectArrowTip is called three times. With the new lines the opacities end at the same 235, 0 and 0, but the sound starts once and the hint is stopped once. If the same step covers only the spot at 0, today one stroke is heard and with the new lines none is.

The smallest fix would be an early return at the top of wipeSpot for a clean spot. That silences clean skin, but two dirty spots under the towel would still start two sounds, because wipeSpot handles one spot and knows nothing of the rest of the step. The step as a whole is only known in mopTowel, so the sound belongs there. The loop records whether it dimmed anything, and the stroke is played once after the loop if it did. wipeSpot is then left with one job, which is to lower the opacity of a spot and copy it into the tag.

The select hint needs separate care. Today processSelectArrowTip(P005_Tool_Towel, false) runs for any covered spot, clean or dirty. If I tied it to the same condition as the sound, a towel picked up again and moved over a clean spot would no longer stop the hint, and the arrow might stay up longer than it does now. I do not want that side effect, so the loop keeps a second flag for having covered any spot at all, and that flag decides about the hint. Calling it once instead of once per spot should make no difference, since the arguments are always the same and it probably only stops what is already stopped.

The finish check stays outside both conditions. It is tempting to ask areAllSpotsClean only after a step that wiped something, since only such a step can clean the last spot. That would break the case where no spot picture loads: every entry of _mucus is then null, no step ever wipes anything, and the towel would never finish. Today the first drag step finishes the towel in that case, and it has to remain so. For the same reason I leave the call to finishTowel unconditional apart from the areAllSpotsClean test.

mopTowel now needs the same question that areAllSpotsClean asks in its lambda, namely whether a spot's tag is at or below SPOT_CLEAN_LEVEL. Writing the comparison twice invites the two to drift apart, and a spot that counts as dirty in one and clean in the other would either block the towel or let it finish too early. I put it in a file-local function, isSpotClean, and let both use it. It cannot be a new member, because that would need a declaration in P005.h, and SPOT_CLEAN_LEVEL is public there, so a free function can read it. The rule that a missing spot counts as clean moves along with it.

The tag is the right value to read here. wipeSpot writes the same number to the opacity and to the tag, and the comment in createMucusSpots already names the tag as the carrier of the remaining dirt. That comment says that areAllSpotsClean reads it alone, however, and it should now say that the choice of spots to wipe depends on it too.

The comment inside wipeSpot also stops being true. It explains the int by a result below zero, using a step of 5 and an opacity of 3. Once clean spots are filtered out beforehand, the lowest opacity that can arrive is 125, and one step takes it to 115, so the result cannot be negative any more. The arithmetic itself stays as it is, and the new comment states what wipeSpot may rely on.

P005Tools.cpp calls mopTowel(sprite) and ignores any result, so nothing changes for that caller. The order inside a step also holds: the sound still comes before the hint call, and both come before finishTowel, so the last stroke is still heard ahead of the finish.

A test should cover one spot and check that thirteen steps leave its opacity at 125 and the fourteenth sets opacity and tag to 0, which guards the fading speed. If the sound can be observed in a test, it should count one stroke for a step over two dirty spots, one for a step over a dirty and a clean spot, and none for a step over a clean spot alone. A last case with every spot missing should show that the first step still finishes the towel.

@@ -14,6 +14,16 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A spot is clean once its tag, the remaining dirt, is down to the clean level. A missing spot counts
+// as clean too, so a picture that failed to load cannot keep the towel from finishing.
+bool isSpotClean(RKSprite* spot) {
+    return !spot || spot->getTag() <= P005::SPOT_CLEAN_LEVEL;
+}
+
+} // namespace
+
 void P005::createMucusSpots() {
     RKSprite* waterArrow = part("waterArrowTip");
     for (int i = 0; i < SPOT_COUNT; ++i) {
@@ -21,8 +31,9 @@
         RKSprite* spot = _baby ? RKSprite::create(file) : nullptr;
         if (spot) {
             spot->setVisible(false);
-            // The tag carries the remaining dirt: wipeSpot copies the opacity into it, and
-            // areAllSpotsClean reads the tag alone.
+            // The tag carries the remaining dirt: wipeSpot copies the opacity into it, and the tag
+            // alone decides whether a spot can still be wiped (mopTowel) and whether the towel is
+            // finished (areAllSpotsClean).
             spot->setTag(SPOT_DIRTY);
             _baby->addChild(spot);
         }
@@ -51,38 +62,49 @@
 }
 
 // One drag step can dim several spots, but a spot counts as covered only when its position lies
-// inside the towel's rectangle.
+// inside the towel's rectangle. The stroke is heard once per step, and only when the step dimmed a
+// spot: rubbing over clean skin is silent. Any covered spot, clean or not, stops the select hint.
 void P005::mopTowel(RKSprite* towel) {
     const engine::Rect area = towel->getContentRectInWorld();
+    bool covered = false;
+    bool wiped = false;
     for (RKSprite* spot : _mucus) {
-        if (spot && area.containsPoint(spot->getPositionWorld())) {
+        if (!spot || !area.containsPoint(spot->getPositionWorld())) {
+            continue;
+        }
+        covered = true;
+        if (!isSpotClean(spot)) {
             wipeSpot(spot);
+            wiped = true;
         }
     }
+    if (wiped) {
+        Common::sound.play("General:stroke");
+    }
+    if (covered) {
+        processSelectArrowTip(P005_Tool_Towel, false);
+    }
+    // Asked even when nothing was wiped: with every spot missing, no step ever wipes one.
     if (areAllSpotsClean()) {
         finishTowel();
     }
 }
 
+// Dims a spot that is still dirty by one step; mopTowel passes no clean one. The opacity is therefore
+// above the clean level on entry, and one step cannot take it below zero. A result at or below the
+// clean level wipes the spot away.
 void P005::wipeSpot(RKSprite* spot) {
-    Common::sound.play("General:stroke");
-    // Worked out as an int because the result may fall below zero: with a step of 5, an opacity of
-    // 3 would give -2, which an unsigned byte would turn into 254. The clean level test sets it to
-    // 0 first.
     int opacity = spot->getOpacity() - SPOT_WIPE_STEP;
     if (opacity <= SPOT_CLEAN_LEVEL) {
         opacity = 0;
     }
     spot->setOpacity(static_cast<std::uint8_t>(opacity));
     spot->setTag(opacity);
-    processSelectArrowTip(P005_Tool_Towel, false);
 }
 
-// Missing spots count as clean, so a picture that failed to load cannot keep the towel from
-// finishing.
+// Missing spots count as clean here, as isSpotClean has it.
 bool P005::areAllSpotsClean() const {
-    return std::all_of(_mucus.begin(), _mucus.end(),
-                       [](RKSprite* spot) { return !spot || spot->getTag() <= SPOT_CLEAN_LEVEL; });
+    return std::all_of(_mucus.begin(), _mucus.end(), isSpotClean);
 }
 
 // The towel's touch is switched off at once, before the flight. It becomes done only on arrival,
